Very large voucher credit numbers are not handled. Topping up or refunding a limited member close to the largest 64-bit balance overflows, so a nonsensical balance can be stored and logged. Such a top-up or refund should be refused as an invalid amount, leaving the member's credit and log untouched.

Reading history has the same weakness. A numeric delta outside the signed 64-bit range should count as unreadable instead of turning into an unrelated number. An older row whose former balance would exceed that range should show none. Ordinary amounts must behave as they do today.

The credit ledger does its arithmetic in qint64, and a few places trust that the result fits. In addCredit the new balance is before + amount, and in refund it is *balance + amount. Neither sum is checked, so a large enough amount makes a signed overflow. That is undefined behaviour in C++, and in practice it usually gives a wrapped, negative number.

A concrete case shows the damage. The largest qint64 is 9223372036854775807. With a stored balance of 9223372036854775800, addCredit with an amount of 10 should give a number that is 3 above that maximum. With the usual wrapping, written becomes -9223372036854775806, and the next two statements put that value into the member document and into the topup row. A member with a huge allowance would then hold a negative one.

The reading side has two related weaknesses. In signedWhole, an unsigned 64-bit value shares the case of the other integers and goes through toLongLong, so 18446744073709551615 comes back as -1. A real is checked with std::isfinite, but a finite value such as 1e19 is still outside qint64, and casting it is undefined. The comment there already says that values without an integer meaning must be turned away before the cast, so the range belongs to the same check.

The other reading problem is the derivation for older rows in fromData, which computes *e.balanceAfter - e.delta. The floor of 0 is applied after the subtraction, so it cannot help when the subtraction itself overflows. A row with 10 after a delta of -9223372036854775800 asks for a former balance of 9223372036854775810, which does not fit. If the subtraction wraps, std::max turns the negative result into 0, and the row claims a former balance of 0 that nobody ever had.

For the two writing calls I choose refusal over clamping to the maximum. A clamped top-up would log a delta that does not match the difference between balance_before and balance_after, and addCredit would return a balance that the caller did not ask for. InvalidCreditArgument already exists for a refused argument of a ledger call, so I throw it with the name amount and a text that gives the highest possible balance. No new exception type is needed, and code that catches AppException still catches this failure.

Both calls need the same rule, so it goes into one small helper, raisedBalance. It compares amount with kMaxBalance - balance before adding, because testing the sum afterwards would be too late. The subtraction in that comparison is safe because parseStoredCredit is documented to give 0 for negatives, so the balance is never below 0. For the same reason a negative amount cannot overflow the sum. It passes the comparison and is added exactly as now, because whether addCredit should accept negative amounts is a separate question.

The check has to run inside the transaction body, since only there is the stored balance known. In both methods the helper is called before tx.update, so a refusal happens while no write is buffered. The document store's contract says that a failure thrown by the body ends the transaction at once, so the call is not retried and neither the balance nor a row is written. With the stored balance of 9223372036854775800 from above, an amount of 7 still succeeds and reaches the maximum exactly, while 8 or 10 throws.

Refund deserves a second thought, because a caller gives back credit there after a batch has fallen short. The batch service awaits refund with the amount it took, so a refusal reaches it as an exception. It already has to cope with a refund that fails because the server is unreachable, so a throwing refund is nothing new to it. A member without a limit is not affected: the addition sits under if (balance), so after stays none and the refund row is still built.

On the reading side I return none instead of throwing, because one odd row should not make the rest of the history unreadable. signedWhole already uses std::nullopt for values it cannot represent, so the unsigned case gets a branch of its own and the real case gets a range check. The caller probably falls back to a delta of 0, as it would for any other unreadable value, and that should be confirmed. An older row with such a delta would then show the same balance before and after.

The bounds for reals need care. The maximum of qint64 has no exact double; it rounds up to 2^63, which is already out of range. Comparing with the converted maximum using a plain greater-than would therefore let 2^63 through. I compare with 2^63 written as a literal instead: the upper bound is excluded and -2^63 is allowed, since that is exactly the smallest qint64. The comparison uses the rounded value, because that is the value being cast.

For the derived balance, derivedBefore tests after > kMaxBalance + delta when delta is negative, which cannot overflow. The row with 10 after then gives none, while 7 after the same delta gives exactly the maximum. The familiar cases keep their values: 40 after -10 gives 50, and 5 after +20 gives 0. Screens probably read an empty balanceBefore as no limit, which is imprecise for such a row but better than an invented 0.

Tests should pin both sides of each boundary. For addCredit and refund, that means one amount that lands on the maximum and one that is a single unit larger, with InvalidCreditArgument thrown and both the member document and the log unchanged afterwards. For fromData, I would cover an unsigned delta above the signed maximum, the reals 1e19 and 2^63, and the older row described above. The new code uses std::numeric_limits, so <limits> is needed, and I include <algorithm> directly for std::max.

@@ -14,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -29,19 +31,33 @@
 // key as the mark of an older row and would try to derive a value.
 QVariant nullable(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant::fromValue(nullptr); }
 
+// The highest balance that can be stored and calculated with.
+constexpr qint64 kMaxBalance = std::numeric_limits<qint64>::max();
+
 // A signed whole number: integers as they are, finite reals rounded half away
-// from zero, trimmed decimal text; none otherwise.
+// from zero, trimmed decimal text; none otherwise, and none for a number that
+// does not fit in qint64.
 std::optional<qint64> signedWhole(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return v.toLongLong();
+    case QMetaType::UInt: return v.toLongLong();
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would come back as negative numbers.
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(n);
+    }
     case QMetaType::Double: {
         const double d = v.toDouble();
         // NaN and infinity have no integer value, so they must be turned away before the cast.
         if (!std::isfinite(d)) return std::nullopt;
-        return static_cast<qint64>(std::round(d));
+        // The same holds for finite values outside qint64. The bound is 2^63 and not the maximum,
+        // which has no exact double; -2^63 is the smallest qint64 and is allowed.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double whole = std::round(d);
+        if (whole < -kTwoTo63 || whole >= kTwoTo63) return std::nullopt;
+        return static_cast<qint64>(whole);
     }
     case QMetaType::QString: {
         bool ok = false;
@@ -90,6 +106,26 @@
     // target 100. Without a shown balance there is no check.
     if (!shown || stored == shown->balance || stored == target) return;
     throw CreditChangedElsewhere(shown->balance, stored);
+}
+
+// The balance after `amount` is put on it; throws when the sum would not fit in qint64. A stored
+// balance is read as 0 or more, so neither the subtraction here nor a negative amount can overflow.
+qint64 raisedBalance(qint64 balance, qint64 amount) {
+    if (amount > kMaxBalance - balance) {
+        throw InvalidCreditArgument(QStringLiteral("amount"),
+                                    QStringLiteral("must not raise the balance above %1").arg(kMaxBalance));
+    }
+    return balance + amount;
+}
+
+// The balance before a change that left `after`, for rows that do not store it: 40 after a delta
+// of -10 gives 50. The floor of 0 covers rows whose delta is larger than the balance after it,
+// such as 5 after +20. None when the former balance would be above kMaxBalance, since no member
+// can have had it.
+std::optional<qint64> derivedBefore(qint64 after, qint64 delta) {
+    // Adding a negative delta to the maximum cannot overflow, whereas after - delta can.
+    if (delta < 0 && after > kMaxBalance + delta) return std::nullopt;
+    return std::max<qint64>(0, after - delta);
 }
 
 QString balanceWord(const std::optional<qint64>& balance) {
@@ -165,9 +201,9 @@
     if (!e.balanceBefore && !data.contains(QStringLiteral("balance_before"))) {
         // Rows written before the key existed.
         if (e.balanceAfter) {
-            // Undoes the change: 40 after a delta of -10 gives 50 before. The floor of 0 covers
-            // rows whose delta is larger than the balance after it, such as 5 after +20.
-            e.balanceBefore = std::max<qint64>(0, *e.balanceAfter - e.delta);
+            // Undoes the change. Stays none when the delta is too large to belong to this balance,
+            // so that the row does not show a former balance that never existed.
+            e.balanceBefore = derivedBefore(*e.balanceAfter, e.delta);
         } else if (e.kind == CreditLogKind::unlimited && e.note) {
             // An older unlimited row carries the former balance in its note: "was 50" gives 50
             // before.
@@ -260,7 +296,9 @@
         // both balances are null and the member document is not touched.
         std::optional<qint64> after;
         if (balance) {
-            after = *balance + amount;
+            // Throws before the first write when the sum does not fit, so that no row is left
+            // behind for a refund that did not reach the balance.
+            after = raisedBalance(*balance, amount);
             tx.update(w.member, {{kCredit, *after}});
         }
         QVariantMap row = baseRow(CreditLogKind::refund, amount, balance, after, w.by);
@@ -279,7 +317,9 @@
         // A member without a limit starts from 0, and the row records 0, not none, as the balance
         // before: adding 25 logs 0 and 25.
         const qint64 before = stored.value_or(0);
-        written = before + amount;
+        // Refused, not cut to the maximum: the row's delta has to match its two balances, and the
+        // caller is told the balance it asked for.
+        written = raisedBalance(before, amount);
         tx.update(w.member, {{kCredit, written}});
         tx.set(w.rowPath, baseRow(CreditLogKind::topup, amount, before, written, w.by));
     };
